Scripts can only move numbers through a stream one at a time: every value of a table of samples or indices costs its own `readn` or `writen` call. Add two methods to the stream class. `readarray(format, count)` should return an array of exactly `count` numbers, and raise an error if the stream ends first. `writearray(array, format)` should write every number of an array, refuse an array holding anything else before writing, and raise an error on a short write. Both take the same format characters as `readn` and `writen`, which must keep behaving as they do now.

The number support of a stream is `stream_readn` and `stream_writen`. Each resolves a format character through `findFormat`, moves at most 8 bytes through a local `bytes` buffer, and converts exactly one value. The method table offers nothing wider for numbers, so a script that loads 10000 samples makes 10000 `readn` calls and builds the array itself. Every one of those calls repeats the stream lookup, the format lookup and one small `Read`.

The conversions are also written inline. The sign extension, the `float` and `double` cases and the low-byte copy for integers all sit in the bodies of the two natives. A bulk method beside them would have to copy that logic, and two copies of a binary layout are easy to let drift apart. So the first step is to move the conversions into helpers that both the single and the bulk methods call.

I split them as `pushNumber`, which decodes `format.size` bytes and pushes the value, and `encodeNumber`, which takes the number at a stack index and fills a byte pointer. `getFormat` takes over the lookup and its "invalid format" error. The expressions inside are the ones `readn` and `writen` evaluate today, so their results do not change. `readn` keeps its single `Read` and its "io error", and `writen` keeps tolerating a short write.

I considered giving `readn` an optional count and letting `writen` accept an array. That would mean loosening their parameter checks, which are an exact 2 with `xn` and an exact 3 with `xnn`, and `readn` would return either a number or an array depending on its arguments. Separate methods, `readarray` and `writearray`, leave the existing signatures alone and give each method one result type. Their argument order follows the existing pair: the format comes first when reading and last when writing.

For reading, the main question is what to do when the stream holds fewer numbers than requested. Returning a shorter array would force every caller to compare lengths, and a trailing fragment of a number would disappear silently. `readn` already treats an incomplete number as "io error", so `readarray` does the same for an incomplete array. As with any failed read, the bytes consumed before the failure stay consumed.

Take a stream holding the bytes ff ff 01 00. Today `readn('s')` gives -1, because bit 15 of the raw value is set and the upper bits are filled in, and a second `readn('s')` gives 1. With the change, `readarray('s', 2)` gives the array [-1, 1] through the same `pushNumber`. On a 10-byte blob, `readarray('i', 3)` needs 12 bytes, gets 10, then gets 0 from the next `Read`, and raises "io error".

That second `Read` comes from a small helper, `readWhole`, which keeps asking until the block is full or the stream delivers nothing. A single call is reasonable for 8 bytes, but `SQStream` is an interface that a host may implement over its own storage, and `Read` only promises the number of bytes moved. A block of several kilobytes may well arrive in pieces, and that should not count as the end of the stream.

The count comes from the script, so it must not decide an allocation by itself. I process at most `kNumbersPerBlock` numbers at a time, which is `sqwork::PartOf(SQ_WORK_ELEMENTS_PER_TICK)`, or 4096. The byte block is therefore at most 32768 bytes for the 8-byte formats, and the result array starts empty and grows only as numbers really arrive. This also removes any overflow concern, because the byte size is only ever computed for one block and never for the whole count.

The same block size fits the work accounting. `sqwork::InParts` charges each part as it ends and stops once the call must stop, so a long conversion cannot outrun the budget or ignore a cancel for more than about one part. I charge one tick per element, because each number costs a conversion and calls into the VM, which is far more than its bytes would cost at the bulk rate. For 10000 numbers the parts are 4096, 4096 and 1808.

A count of 0 returns an empty array, even at the end of the stream. This keeps round trips simple: writing an empty array writes nothing, and reading it back with its length succeeds. A negative count has no sensible meaning, so it raises "invalid count" before the stream is touched.

Writing has a problem that `writen` does not have. The type mask of `writen` guarantees that its value is numeric, but a mask can only say that an argument is an array, not what the array contains. `writearray` therefore looks at every element and accepts only `OT_INTEGER` and `OT_FLOAT`. I do this in a complete pass before the first write, because otherwise a string at position 5000 would be found after 4096 numbers had already gone out. No script code runs between the two passes, so the array cannot change in the meantime. The cost is a second charged pass, which I accept in exchange for leaving the stream untouched on a bad argument.

A short write is a separate decision. `writen` deliberately ignores it, as its comment says, and that must stay. For a whole array, silent truncation would leave the script with no sign of which values are missing, so `writearray` raises "io error" when a block is not written in full. Blocks before the failing one remain in the stream, and the same holds when the budget stops the call. On success it returns nothing, like `writen`.

Allocation can fail in both methods: the block itself, or a blob growing under `Write`. Each catches `std::bad_alloc` and raises "not enough memory", which is what `writen` does now. `sq_arrayappend` reports failure through its result, so `readarray` checks it and passes the error on. Both methods are registered through `hostCharged` like their neighbours, so calls on the host's file system should be charged for them too. Since `blob` and `file` derive from the stream class, I expect both to get the methods without any change of their own.

Tests should pin down a round trip for each of the eight format characters, including negative values for the signed ones and a value whose high bytes are cut off, compared with the same data moved by `readn` and `writen`. An array longer than 4096 numbers is needed to cross a block boundary. The error cases are a stream that ends inside a number, a negative count, an unknown format, and an array with a non-number past position 4096, after which the length of the blob must be unchanged. An empty array in both directions completes the set.

@@ -1,6 +1,7 @@
 // Script methods shared by every stream class (read, write, seek, ...) and class declaration.
 #include "sqstdstream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,8 +21,11 @@
 // readblob on streams of unknown length reads in pieces of this size, so a huge request
 // allocates only what the stream really delivers.
 constexpr SQInteger kReadChunk = 64 * 1024;
-
-// The number formats of readn and writen, named by a character.
+// readarray and writearray convert at most this many numbers between two charges to the running
+// call, so their block of bytes stays small whatever the count asked for.
+constexpr size_t kNumbersPerBlock = sqwork::PartOf(SQ_WORK_ELEMENTS_PER_TICK);
+
+// The number formats of readn, writen, readarray and writearray, named by a character.
 struct NumberFormat {
     SQInteger letter;
     int size;
@@ -38,6 +42,56 @@
     for (const NumberFormat &f : kNumberFormats)
         if (f.letter == letter) return &f;
     return nullptr;
+}
+
+// The format named by the character at idx, or a raised script error.
+SQRESULT getFormat(HSQUIRRELVM v, SQInteger idx, const NumberFormat *&format) {
+    SQInteger letter;
+    sq_getinteger(v, idx, &letter);
+    format = findFormat(letter);
+    if (!format) return sq_throwerror(v, _SC("invalid format"));
+    return SQ_OK;
+}
+
+// Pushes the number that the first format.size bytes hold.
+void pushNumber(HSQUIRRELVM v, const NumberFormat &format, const unsigned char *bytes) {
+    switch (format.kind) {
+    case NumberFormat::Float: {
+        float f;
+        std::memcpy(&f, bytes, sizeof f);
+        sq_pushfloat(v, static_cast<SQFloat>(f));
+        return;
+    }
+    case NumberFormat::Double: {
+        double d;
+        std::memcpy(&d, bytes, sizeof d);
+        sq_pushfloat(v, static_cast<SQFloat>(d));
+        return;
+    }
+    default: break;
+    }
+    uint64_t raw = 0;
+    std::memcpy(&raw, bytes, static_cast<size_t>(format.size));  // little-endian host
+    const int bits = format.size * 8;
+    if (bits < 64 && format.kind == NumberFormat::Signed && (raw >> (bits - 1)) & 1) raw |= ~uint64_t{0} << bits;
+    sq_pushinteger(v, static_cast<SQInteger>(raw));
+}
+
+// Stores the number at idx of the stack into the first format.size bytes.
+void encodeNumber(HSQUIRRELVM v, SQInteger idx, const NumberFormat &format, unsigned char *bytes) {
+    if (format.kind == NumberFormat::Float || format.kind == NumberFormat::Double) {
+        SQFloat value;
+        sq_getfloat(v, idx, &value);
+        float f = static_cast<float>(value);
+        double d = static_cast<double>(value);
+        if (format.kind == NumberFormat::Float) std::memcpy(bytes, &f, sizeof f);
+        else std::memcpy(bytes, &d, sizeof d);
+    } else {
+        SQInteger value;
+        sq_getinteger(v, idx, &value);
+        uint64_t raw = static_cast<uint64_t>(value);
+        std::memcpy(bytes, &raw, static_cast<size_t>(format.size));  // low bytes on a little-endian host
+    }
 }
 
 SQRESULT getSelf(HSQUIRRELVM v, SQStream *&self) { return GetStreamSelf(v, 1, TypeTag(kStreamTypeTag), self); }
@@ -72,6 +126,17 @@
     return true;
 }
 
+// Fills size bytes at dest, asking again while the stream delivers only a part of them
+// (false: it ended before).
+bool readWhole(SQStream *self, unsigned char *dest, SQInteger size) {
+    for (SQInteger done = 0; done < size;) {
+        const SQInteger got = self->Read(dest + done, size - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 SQInteger stream_readblob(HSQUIRRELVM v) {
     SQStream *self = nullptr;
     if (SQ_FAILED(getSelf(v, self))) return SQ_ERROR;
@@ -96,59 +161,108 @@
 SQInteger stream_readn(HSQUIRRELVM v) {
     SQStream *self = nullptr;
     if (SQ_FAILED(getSelf(v, self))) return SQ_ERROR;
-    SQInteger letter;
-    sq_getinteger(v, 2, &letter);
-    const NumberFormat *format = findFormat(letter);
-    if (!format) return sq_throwerror(v, _SC("invalid format"));
+    const NumberFormat *format = nullptr;
+    if (SQ_FAILED(getFormat(v, 2, format))) return SQ_ERROR;
     unsigned char bytes[8];
     if (self->Read(bytes, format->size) != format->size) return sq_throwerror(v, _SC("io error"));
-    switch (format->kind) {
-    case NumberFormat::Float: {
-        float f;
-        std::memcpy(&f, bytes, sizeof f);
-        sq_pushfloat(v, static_cast<SQFloat>(f));
-        return 1;
-    }
-    case NumberFormat::Double: {
-        double d;
-        std::memcpy(&d, bytes, sizeof d);
-        sq_pushfloat(v, static_cast<SQFloat>(d));
-        return 1;
-    }
-    default: break;
-    }
-    uint64_t raw = 0;
-    std::memcpy(&raw, bytes, static_cast<size_t>(format->size));  // little-endian host
-    const int bits = format->size * 8;
-    if (bits < 64 && format->kind == NumberFormat::Signed && (raw >> (bits - 1)) & 1) raw |= ~uint64_t{0} << bits;
-    sq_pushinteger(v, static_cast<SQInteger>(raw));
+    pushNumber(v, *format, bytes);
+    return 1;
+}
+
+// readarray(format, count): an array of exactly count numbers. A stream that ends before is an
+// error, as it is for readn.
+SQInteger stream_readarray(HSQUIRRELVM v) {
+    SQStream *self = nullptr;
+    if (SQ_FAILED(getSelf(v, self))) return SQ_ERROR;
+    const NumberFormat *format = nullptr;
+    if (SQ_FAILED(getFormat(v, 2, format))) return SQ_ERROR;
+    SQInteger count;
+    sq_getinteger(v, 3, &count);
+    if (count < 0) return sq_throwerror(v, _SC("invalid count"));
+    const size_t total = static_cast<size_t>(count);
+    const size_t size = static_cast<size_t>(format->size);
+    bool failed = false;
+    try {
+        std::vector<unsigned char> block(std::min(total, kNumbersPerBlock) * size);
+        // The array grows with what the stream delivers, not with the count asked for.
+        sq_newarray(v, 0);
+        const bool done = sqwork::InParts(v, total, SQ_WORK_ELEMENTS_PER_TICK, [&](size_t from, size_t to) {
+            failed = !readWhole(self, block.data(), static_cast<SQInteger>((to - from) * size));
+            if (failed) return false;
+            for (size_t i = 0; i < to - from; ++i) {
+                pushNumber(v, *format, block.data() + i * size);
+                if (SQ_FAILED(sq_arrayappend(v, -2))) return false;
+            }
+            return true;
+        });
+        if (failed) return sq_throwerror(v, _SC("io error"));
+        if (!done) return SQ_ERROR;
+    } catch (const std::bad_alloc &) {
+        return sq_throwerror(v, _SC("not enough memory"));
+    }
     return 1;
 }
 
 SQInteger stream_writen(HSQUIRRELVM v) {
     SQStream *self = nullptr;
     if (SQ_FAILED(getSelf(v, self))) return SQ_ERROR;
-    SQInteger letter;
-    sq_getinteger(v, 3, &letter);
-    const NumberFormat *format = findFormat(letter);
-    if (!format) return sq_throwerror(v, _SC("invalid format"));
+    const NumberFormat *format = nullptr;
+    if (SQ_FAILED(getFormat(v, 3, format))) return SQ_ERROR;
     unsigned char bytes[8];
-    if (format->kind == NumberFormat::Float || format->kind == NumberFormat::Double) {
-        SQFloat value;
-        sq_getfloat(v, 2, &value);
-        float f = static_cast<float>(value);
-        double d = static_cast<double>(value);
-        if (format->kind == NumberFormat::Float) std::memcpy(bytes, &f, sizeof f);
-        else std::memcpy(bytes, &d, sizeof d);
-    } else {
-        SQInteger value;
-        sq_getinteger(v, 2, &value);
-        uint64_t raw = static_cast<uint64_t>(value);
-        std::memcpy(bytes, &raw, static_cast<size_t>(format->size));  // low bytes on a little-endian host
-    }
+    encodeNumber(v, 2, *format, bytes);
     // A short write (a file opened for reading) is not an error for writen: it writes what it can.
     try {
         self->Write(bytes, format->size);
+    } catch (const std::bad_alloc &) {
+        return sq_throwerror(v, _SC("not enough memory"));
+    }
+    return 0;
+}
+
+// Pushes element i of the array at the absolute stack index array.
+bool pushElement(HSQUIRRELVM v, SQInteger array, size_t i) {
+    sq_pushinteger(v, static_cast<SQInteger>(i));
+    return SQ_SUCCEEDED(sq_get(v, array));
+}
+
+// writearray(array, format): writes every number of the array. Unlike writen, a short write is
+// an error: the script could not tell which numbers are missing.
+SQInteger stream_writearray(HSQUIRRELVM v) {
+    SQStream *self = nullptr;
+    if (SQ_FAILED(getSelf(v, self))) return SQ_ERROR;
+    const NumberFormat *format = nullptr;
+    if (SQ_FAILED(getFormat(v, 3, format))) return SQ_ERROR;
+    const size_t total = static_cast<size_t>(sq_getsize(v, 2));
+    const size_t size = static_cast<size_t>(format->size);
+    bool failed = false;
+    // The whole array is checked before the first write: a value that is not a number leaves
+    // the stream as it was.
+    const bool checked = sqwork::InParts(v, total, SQ_WORK_ELEMENTS_PER_TICK, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && !failed; ++i) {
+            if (!pushElement(v, 2, i)) return false;
+            const SQObjectType type = sq_gettype(v, -1);
+            failed = type != OT_INTEGER && type != OT_FLOAT;
+            sq_pop(v, 1);
+        }
+        return !failed;
+    });
+    if (failed) return sq_throwerror(v, _SC("the array holds a value that is not a number"));
+    if (!checked) return SQ_ERROR;
+    // Each block is charged as it is written: a stop leaves the blocks before it written.
+    try {
+        std::vector<unsigned char> block(std::min(total, kNumbersPerBlock) * size);
+        const bool written = sqwork::InParts(v, total, SQ_WORK_ELEMENTS_PER_TICK, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                if (!pushElement(v, 2, i)) return false;
+                encodeNumber(v, -1, *format, block.data() + (i - from) * size);
+                sq_pop(v, 1);
+            }
+            const SQInteger n = static_cast<SQInteger>((to - from) * size);
+            failed = self->Write(block.data(), n) != n;
+            return !failed;
+        });
+        if (failed) return sq_throwerror(v, _SC("io error"));
+        if (!written) return SQ_ERROR;
     } catch (const std::bad_alloc &) {
         return sq_throwerror(v, _SC("not enough memory"));
     }
@@ -254,6 +368,8 @@
     {_SC("readn"), hostCharged<stream_readn>, 2, _SC("xn")},
     {_SC("writeblob"), hostCharged<stream_writeblob>, -2, _SC("xx")},
     {_SC("writen"), hostCharged<stream_writen>, 3, _SC("xnn")},
+    {_SC("readarray"), hostCharged<stream_readarray>, 3, _SC("xnn")},
+    {_SC("writearray"), hostCharged<stream_writearray>, 3, _SC("xan")},
     {_SC("seek"), hostCharged<stream_seek>, -2, _SC("xnn")},
     {_SC("tell"), hostCharged<stream_tell>, 1, _SC("x")},
     {_SC("len"), hostCharged<stream_len>, 1, _SC("x")},
